The note under the log chart is laid out in two columns, but they line up only while every first cell is short. When a first cell is longer than 38 characters, that line's second column moves right while the other lines keep theirs at 38, and the second label follows the first cell with no blank between them. The second column should start at the same position on all seven lines, with at least one blank before it, even when a first cell is long. Notes whose first cells are 37 characters or shorter must keep their present text exactly.

The note is meant to be read as a small table in a fixed-pitch font, so its value depends on both columns starting at the same place on every line. At present `line` receives one first cell at a time and pads it with `leftJustified(38, ...)`. Called that way, `leftJustified` fills a short string but returns a longer one unchanged. A long first cell therefore pushes its own second column right, and the comment in `line` says as much. Nothing tells the other six lines that this has happened.

The cause is that each line is formatted in isolation. `BuildGraphNote` appends each finished line to `note` as soon as its values are known, so when the first line is written, the length of the last first cell is still unknown. No change inside `line` alone can fix this, because the right padding is a property of the whole note. The cells have to be collected first and laid out afterwards.

I therefore want to separate content from layout. A small struct, `NoteRow`, holds the first cell, the second label and the second value. `BuildGraphNote` fills a `std::vector` with the seven rows, `secondColumnStart` derives one start position from them, and `line` pads each row to that position. The start is the larger of 38 and the longest first cell plus one. The extra one guarantees a blank between the columns; without it, the widest cell would still run straight into the second label.

Simply raising 38 to a larger constant would be a smaller change, but it would alter every note, including those that are fine today, and a longer label could still break it. Cutting the long cell to 38 characters would keep the columns straight but would lose part of a date, a level or a mode name, and misalignment is better than a missing value. Wrapping the long cell onto another line would break the seven-line shape. Widening only when needed avoids all three problems.

Take a note in which every first cell is at most 33 characters. Today each is filled to 38, so the second label starts at offset 38 on every line. With the new calculation, the longest cell plus one is 34, the maximum stays 38, and the text is identical. The same holds up to 37 characters, since 37 plus one is exactly 38. This matters because the program's tests compare a whole note with an expected string, and the result also goes directly to a chart as its footnote text.

Now take an end-date label that is 23 characters long with its colon, and suppose `dateAndTime` gives a 20-character text such as "05/03/2024, 14:30:00". The label is already wider than 13, so `cell` adds no blanks and the first cell is 43 characters. Today that line's second label starts at offset 43, directly after the seconds, while lines with short first cells start theirs at 38. With the new calculation the start is 44 for the whole note: the long cell gets one blank, and the others are filled to the same 44.

The boundary at exactly 38 characters needs a deliberate decision. Today such a cell stays aligned with the others, but `leftJustified(38, ...)` adds nothing, so the second label touches the value. I treat that as the same defect, so the start moves to 39 for all lines. This is the one case where columns that are currently aligned still change position, and it is the reason the promise of identical text stops at 37 characters rather than 38.

The contents of the cells should not change at all. The labels keep their widths of 13 and 16, the empty values chosen by `noLE` and `noDose` stay empty, and the doses still pass `noDoseShown` to `ValueWithUnitText`. That flag has to be read before the rows are built, because they are now written as one initializer list. The rows keep their order, each line still ends in CR LF, and the log's own note is still appended after the seventh line. The second column's width needs no calculation, since nothing stands to the right of it.

`secondColumnStart` uses `int`, as the `width` parameter of `cell` does, and casts the result of `size()` explicitly, so `std::max` compares two values of the same type. Both `size()` and `leftJustified` count UTF-16 code units, so the measurement and the padding agree with each other. The standard headers for `std::max` and `std::vector` should be included directly. The opening comment also has to change, because 38 becomes a minimum rather than a fixed width. Any description elsewhere that gives 38 as a fixed width still has to be checked.

A test should pin three things. An ordinary note must come out character for character as before. A note with one first cell over 38 characters must have all seven second labels at the same offset, one past the end of the longest cell. A first cell of exactly 38 characters must give an offset of 39, which guards against someone later dropping the plus one. The long cells can probably be produced by overriding the string table with a longer label, because most of the first-cell labels are read through `LoadResStringEx`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text note under a log chart as seven two-column lines, each ended by CR LF, followed
  * by the log's own note. The first cells pad a label to 13 characters before its value, and the
- * whole first cell to 38. The second label is padded to 16. The location type and the meter model
- * decide which level and dose values are left empty.
+ * whole first cell to 38, or on every line to one more than the longest first cell where that is
+ * wider. The second label is padded to 16. The location type and the meter model decide which
+ * level and dose values are left empty.
  */
 #include "basGraphNote.h"
 
@@ -14,11 +15,24 @@
 #include "basValueText.h"
 #include "clsLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kColon = QStringLiteral(":");
 const QString kDecibels = QStringLiteral("##0.0 dB");
 const QString kPercent = QStringLiteral("##0.0 %");
+
+// Where the second column starts unless a first cell needs more room.
+constexpr int kSecondColumn = 38;
+
+// One line of the note before it is laid out.
+struct NoteRow {
+    QString firstCell;
+    QString secondLabel;
+    QString secondValue;
+};
 
 QString cell(const QString &label, int width, const QString &value)
 {
@@ -27,12 +41,20 @@
     return label.leftJustified(width, QLatin1Char(' ')) + value;
 }
 
-QString line(const QString &firstCell, const QString &secondLabel, const QString &secondValue)
+int secondColumnStart(const std::vector<NoteRow> &rows)
 {
-    // The second column starts at character 38 only while the first cell fits. A longer first cell
-    // shifts it right.
-    return firstCell.leftJustified(38, QLatin1Char(' ')) + cell(secondLabel, 16, secondValue)
-        + QStringLiteral("\r\n");
+    // One start serves every line, so a long first cell moves the whole column and not its own
+    // line alone. At least one blank stands before the second label.
+    int start = kSecondColumn;
+    for (const NoteRow &row : rows)
+        start = std::max(start, int(row.firstCell.size()) + 1);
+    return start;
+}
+
+QString line(const NoteRow &row, int secondColumn)
+{
+    return row.firstCell.leftJustified(secondColumn, QLatin1Char(' '))
+        + cell(row.secondLabel, 16, row.secondValue) + QStringLiteral("\r\n");
 }
 
 QString blankIfZero(const clsValue &value, const QString &format)
@@ -73,23 +95,29 @@
     const bool noLE = location == QLatin1String("Noise At Work") || IsTaveraSModel(objLog.InsName);
     const bool noDose = location == QLatin1String("Environmental") || IsTaveraEModel(objLog.InsName);
 
-    QString note;
-    note += line(modeCell(objLog), objLog.LeqTextA() + kColon, blankIfZero(objLog.ShownLeqCumA(0), kDecibels));
-    note += line(cell(LoadResStringEx(3509), 13, FormatPattern(objLog.Exchange, kDecibels)), gStrLE + kColon,
-                 noLE ? QString() : blankIfZero(objLog.ShownSELCumA(), kDecibels));
     // A dose of 0 shows as one, but for none at all.
     const bool noDoseShown = objLog.NoDoseShownA();
-    note += line(cell(LoadResStringEx(4532) + kColon, 13, FormatPattern(objLog.Criterion, kDecibels)),
-                 gStrDoseET + kColon,
-                 noDose ? QString() : ValueWithUnitText(objLog.ShownDoseETCumA(), kPercent, noDoseShown));
-    note += line(cell(LoadResStringEx(4529) + kColon, 13, objLog.FreqWeightA()), gStrDoseMT + kColon,
-                 noDose ? QString() : ValueWithUnitText(objLog.ShownDoseMTCumA(), kPercent, noDoseShown));
-    note += line(cell(LoadResStringEx(4530) + kColon, 13, objLog.TimeWeightA()), objLog.LmaxTextA() + kColon,
-                 blankIfZero(objLog.ShownLmaxCumA(0), kDecibels));
-    note += line(cell(LoadResStringEx(4566) + kColon, 13, dateAndTime(objLog.StartDate, objLog.StartTime)),
-                 objLog.PeakTextA() + kColon, blankIfZero(objLog.PeakCumA(), kDecibels));
-    note += line(cell(LoadResStringEx(4567) + kColon, 13, dateAndTime(objLog.EndDate, objLog.EndTime)),
-                 LoadResStringEx(4534) + kColon, objLog.IntervalText());
+
+    const std::vector<NoteRow> rows = {
+        {modeCell(objLog), objLog.LeqTextA() + kColon, blankIfZero(objLog.ShownLeqCumA(0), kDecibels)},
+        {cell(LoadResStringEx(3509), 13, FormatPattern(objLog.Exchange, kDecibels)), gStrLE + kColon,
+         noLE ? QString() : blankIfZero(objLog.ShownSELCumA(), kDecibels)},
+        {cell(LoadResStringEx(4532) + kColon, 13, FormatPattern(objLog.Criterion, kDecibels)), gStrDoseET + kColon,
+         noDose ? QString() : ValueWithUnitText(objLog.ShownDoseETCumA(), kPercent, noDoseShown)},
+        {cell(LoadResStringEx(4529) + kColon, 13, objLog.FreqWeightA()), gStrDoseMT + kColon,
+         noDose ? QString() : ValueWithUnitText(objLog.ShownDoseMTCumA(), kPercent, noDoseShown)},
+        {cell(LoadResStringEx(4530) + kColon, 13, objLog.TimeWeightA()), objLog.LmaxTextA() + kColon,
+         blankIfZero(objLog.ShownLmaxCumA(0), kDecibels)},
+        {cell(LoadResStringEx(4566) + kColon, 13, dateAndTime(objLog.StartDate, objLog.StartTime)),
+         objLog.PeakTextA() + kColon, blankIfZero(objLog.PeakCumA(), kDecibels)},
+        {cell(LoadResStringEx(4567) + kColon, 13, dateAndTime(objLog.EndDate, objLog.EndTime)),
+         LoadResStringEx(4534) + kColon, objLog.IntervalText()},
+    };
+
+    const int secondColumn = secondColumnStart(rows);
+    QString note;
+    for (const NoteRow &row : rows)
+        note += line(row, secondColumn);
     // The note is appended after the last CR LF with no line break added of its own.
     note += ShownNote(objLog.Note);
     return note;
